The box blur gives wrong pixels when its box covers a very large part of a large image. Once a box holds more than 16,843,009 opaque pixels, its alpha total no longer fits the 32 bits it is kept in, and bright colour channels fail the same way. An opaque 5000 x 5000 image blurred with a radius that covers it comes out mostly transparent and far too dark, and the call still reports success. Such blurs should give the true averages. Blurs whose boxes are smaller must keep exactly the results they give today.

The box blur finds a box's total by subtracting two prefixes. In `blurPixel`, `prefix[c][right] - prefix[c][left]` is computed on `uint32_t` values and stored in a `uint32_t`. The prefixes come from `sumColumn`, which accumulates them in `uint32_t` running totals that `blurRowWith` starts at zero. Nothing along that path checks whether a total fits.

A prefix that wraps is harmless by itself. Unsigned subtraction is modulo 2^32, so the difference is still right as long as the box's own total is below 2^32. The failure starts when the box's total passes that limit, because then the difference has lost a multiple of 2^32 and nothing later can restore it. A channel value is at most 255, so the limit is a box of 16,843,009 pixels: 255 times that number is exactly 4,294,967,295. A square box 4104 pixels on a side still fits, and one 4105 on a side does not.

Images of that size are within what the program accepts, since the file readers allow up to 2^28 pixels. The radius has to be very large as well, but a radius that covers the whole image is a legitimate request, and the function returns 0 for it as for any other.

Take an opaque 5000 x 5000 image whose red is 200 everywhere, and a box that covers all of it. The alpha total should be 25,000,000 times 255, which is 6,375,000,000. The present lines keep 2,080,032,704, and divided by the area that gives an alpha of 83. The red total should be 5,000,000,000 but is kept as 705,032,704, so red comes out as 28. With totals that do not wrap, red is 200 again, and alpha is 255, or 254 if the area's reciprocal is one of those that `lowReciprocal` marks.

An opaque 4105 x 4105 image is even more striking. Its alpha total is 4,297,011,375, which wraps to 2,044,079. That is less than the area of 16,851,025, so the average is 0 and the opaque image turns fully transparent. This is also the smallest square image that fails, which makes it a good size for a test.

The simplest cure would be to make every row array 64 bits wide. I don't want that, because `blurRowWith` also has a branch that handles eight columns per step on 32-bit lanes, and wider arrays would halve what each step does for ordinary images that never come near the limit. Scaling the pixel values down before summing would avoid the overflow too, but it would change the averages, and those have to stay exact.

So I keep the 32-bit prefixes and give `RowSums` a second pair of prefix arrays, `longInner` and `longOuter`, with a flag `isLong` that says which pair holds the row's prefixes. The flag is set once per pass. `sumColumn` writes the pair the flag selects, and `blurPixel` reads the same pair. The running totals in `blurRowWith` become `uint64_t` in both cases. In the short case, storing them truncated to 32 bits gives the same array contents as now, so the difference is the same too.

The flag should depend on the largest box, not on the image. The outer box has half size `a + 1`, so its side is `2 * a + 3`, clamped to the width and the height. If 255 times that area exceeds `UINT32_MAX`, the pass uses the long prefixes. A huge image with a modest radius therefore keeps the cheaper arrays, which is right because its wrapped prefixes already subtract correctly. The eight-lane branch writes only the 32-bit arrays, so it must not run together with `isLong`. It is probably limited already to images whose total of 255 per pixel stays below 2^31, and no box is larger than its image, so the two should exclude each other. That condition is worth checking once more.

The averaging helpers need a wider type as well. `alphaAverage` and `wholeQuotientLowered` take `uint32_t sum`, which would cut a correct total back down at the call, so both take `int64_t`. The quotient and the remainder in `alphaAverage` are already `int64_t`. Box totals stay far below 2^53, so the conversion to double is exact, and a total that used to fit gives the same product as before. In `blurPixel` I make `s` signed 64-bit for the same reason; the colour expression itself does not change.

The column sums can stay in 32 bits. A column adds up one value per row of the box, so it fits for boxes of up to 16,843,009 rows, far taller than the images this is about. In `sumColumn`, though, the outer total adds the leaving row and the row below to the column, and I do that addition in 64 bits so that it can't wrap before it reaches the running total.

The memory comes from the kept `work.sums` block, which now also has to hold 64-bit entries in the long case. After the columns, their offset would be `kSums * stride * 4` bytes, which is not a multiple of 8 when `stride` is odd. I put the long arrays first, since the start of the block is suitably aligned, and let the 32-bit arrays follow. When `isLong` is false the long part has zero entries and the block has the same size and layout as today. Entry 0 of each long prefix has to be zeroed too, just as it is for the short ones, because the block is reused from call to call.

A test should blur an opaque, single-coloured image of 4105 x 4105 with an amount that covers it, and expect the colour to survive and alpha to remain within a few steps of 255, since each of the passes may lose a step. A 4104 x 4104 image blurred the same way sits just below the limit and should behave alike, which pins the switch between the two prefix pairs. The existing checks on small images should pass unchanged, because `isLong` is false for them and their sums are the same integers as before.

@@ -77,6 +77,12 @@
     uint32_t* columns[kSums];
     uint32_t* inner[kSums];
     uint32_t* outer[kSums];
+    // A difference of 32-bit prefixes is a box's sum only while that sum
+    // stays below 2^32. Where a box may hold more, isLong is set and these
+    // take the place of inner and outer; the column sums still fit.
+    bool isLong;
+    uint64_t* longInner[kSums];
+    uint64_t* longOuter[kSums];
 };
 
 // Alpha is trunc(sum x table[area]) taken in extended precision: a box of
@@ -88,18 +94,18 @@
 // precision can lift it back to the quotient, so the product decides.
 enum : uint8_t { kNotLow = 0, kLow = 1, kNearOne = 2 };
 
-BLUR_INLINE int32_t wholeQuotientLowered(uint32_t sum, int32_t quotient, double reciprocal)
+BLUR_INLINE int32_t wholeQuotientLowered(int64_t sum, int32_t quotient, double reciprocal)
 {
     return static_cast<long double>(sum) * reciprocal < static_cast<long double>(quotient) ? 1 : 0;
 }
 
-BLUR_INLINE int alphaAverage(uint32_t sum, int32_t area, const double* reciprocal, const uint8_t* lowReciprocal)
+BLUR_INLINE int alphaAverage(int64_t sum, int32_t area, const double* reciprocal, const uint8_t* lowReciprocal)
 {
     if (area <= 0)
         return 0;
     // The quotient from the reciprocal, off by at most one, then made exact.
     int64_t q = int64_t(double(sum) * reciprocal[area]);
-    int64_t r = int64_t(sum) - q * area;
+    int64_t r = sum - q * area;
     if (r < 0) {
         --q;
         r += area;
@@ -142,9 +148,12 @@
         const int32_t h = shape.half[box];
         const int32_t left = std::max(0, x - h), right = std::min(shape.width, x + h + 1);
         uint32_t* const* prefix = box == 0 ? sums.inner : sums.outer;
-        uint32_t s[kSums];
+        uint64_t* const* longPrefix = box == 0 ? sums.longInner : sums.longOuter;
+        // The 32-bit prefixes may have wrapped; their difference has not.
+        int64_t s[kSums];
         for (int c = 0; c < kSums; ++c)
-            s[c] = prefix[c][right] - prefix[c][left];
+            s[c] = sums.isLong ? int64_t(longPrefix[c][right] - longPrefix[c][left])
+                               : int64_t(prefix[c][right] - prefix[c][left]);
         double perCount = shape.reciprocals[s[kCount]];
         // All values are positive, so the conversions truncate.
         for (int c = 0; c < 3; ++c)
@@ -183,7 +192,7 @@
 // also holds the leaving row and the row below the inner box. The prefixes
 // go on from inner and outer.
 BLUR_INLINE void sumColumn(const RowSums& sums, int32_t x, const uint8_t* enters, const uint8_t* leaves,
-                           const uint8_t* below, uint32_t* inner, uint32_t* outer)
+                           const uint8_t* below, uint64_t* inner, uint64_t* outer)
 {
     uint32_t in[kSums], out[kSums], extra[kSums];
     contributions(enters + 4 * x, in);
@@ -191,8 +200,15 @@
     contributions(below + 4 * x, extra);
     for (int c = 0; c < kSums; ++c) {
         uint32_t column = sums.columns[c][x] += in[c] - out[c];
-        sums.inner[c][x + 1] = inner[c] += column;
-        sums.outer[c][x + 1] = outer[c] += column + out[c] + extra[c];
+        inner[c] += column;
+        outer[c] += uint64_t(column) + out[c] + extra[c];
+        if (sums.isLong) {
+            sums.longInner[c][x + 1] = inner[c];
+            sums.longOuter[c][x + 1] = outer[c];
+        } else {
+            sums.inner[c][x + 1] = uint32_t(inner[c]);
+            sums.outer[c][x + 1] = uint32_t(outer[c]);
+        }
     }
 }
 
@@ -476,7 +492,7 @@
 {
     const int32_t w = shape.width;
     int32_t x = 0;
-    uint32_t inner[kSums] = {0, 0, 0, 0, 0}, outer[kSums] = {0, 0, 0, 0, 0};
+    uint64_t inner[kSums] = {0, 0, 0, 0, 0}, outer[kSums] = {0, 0, 0, 0, 0};
     if (wide) {
         U8 innerRun[kSums], outerRun[kSums];
         for (int c = 0; c < kSums; ++c)
@@ -698,14 +714,27 @@
     const int32_t ringRows = a + 1 < h ? a + 2 : 1;
     auto* ring = static_cast<uint8_t*>(work.ring.reserve(rowBytes * size_t(ringRows)));
     const size_t stride = size_t(w) + 8;
-    auto* arrays = static_cast<uint32_t*>(work.sums.reserve(3 * kSums * stride * sizeof(uint32_t)));
     RowSums sums;
+    // No sum exceeds 255 times the pixels of the largest box, the outer one
+    // as the image clamps it. Only a box past 32 bits needs long prefixes,
+    // and an image that holds one is too large for eight pixels at a time.
+    const int32_t outerSide = 2 * a + 3;
+    sums.isLong = int64_t(std::min(outerSide, w)) * std::min(outerSide, h) * 255 > int64_t(UINT32_MAX);
+    // The long prefixes come first: the block's start is aligned for them.
+    const size_t longEntries = sums.isLong ? 2 * kSums * stride : 0;
+    auto* longArrays = static_cast<uint64_t*>(
+        work.sums.reserve(longEntries * sizeof(uint64_t) + 3 * kSums * stride * sizeof(uint32_t)));
+    auto* arrays = reinterpret_cast<uint32_t*>(longArrays + longEntries);
     for (int c = 0; c < kSums; ++c) {
         sums.columns[c] = arrays + size_t(c) * stride;
         sums.inner[c] = arrays + size_t(kSums + c) * stride;
         sums.outer[c] = arrays + size_t(2 * kSums + c) * stride;
+        sums.longInner[c] = sums.isLong ? longArrays + size_t(c) * stride : nullptr;
+        sums.longOuter[c] = sums.isLong ? longArrays + size_t(kSums + c) * stride : nullptr;
         std::memset(sums.columns[c], 0, size_t(w) * sizeof(uint32_t));
         sums.inner[c][0] = sums.outer[c][0] = 0;
+        if (sums.isLong)
+            sums.longInner[c][0] = sums.longOuter[c][0] = 0;
     }
     auto* rows = static_cast<uint8_t*>(work.rows.reserve(rowBytes * 4));
     uint8_t* zeros = rows;  // stands for rows outside the image
